The report self-test's storage checks are weaker than they look. The check that new ids stay clear of the loaded ones only considers the last block of the last section, so an id in use elsewhere can be handed out again unnoticed. If no document can be allocated, the checks end without a word. Refused loads, a second save over the first and the repair of damaged ids are not tested at all. The self-test should cover these cases, because a lost report or a reused id damages a user's scene file.

StorageChecks saves a copy of the demo report into a fresh document, loads it back and compares the two. Its last check is meant to prove that new ids stay clear of the loaded ones. It does so by computing lastId, the id of the last block in the last section, and comparing that single number with loaded.nextId. That is only right if the last block in report order also holds the highest id.

The function itself breaks that assumption. It adds a rigs table to the report before saving, and it pushes that block into d.sections.front(), not into the last section. The rigs block is made after the demo is complete, so it should hold the highest id of all. The check therefore looks at an older id and ignores the one most likely to clash.

Some assumed numbers show this. Say the demo's last block has id 20 and the rigs block gets 21. If the load came back with nextId at 21, the present check evaluates 20 < 21 and passes, although the next block made would share its id with the rigs table. Taking the highest id of the whole report gives 21 < 21, which is false, so the fault is reported. A correct nextId of 22 passes both forms.

The same expression has a second hole. When the last section has no blocks, lastId becomes 0, and 0 is below any sensible nextId, so the check cannot fail. Collecting the ids of every section and block removes both weaknesses. I keep the message of that check as it is, and the new condition is strictly stronger, because the highest id is never below the id of the last block.

I put the collection into AllIds and build two small helpers on it. HighestId answers the question above. IdsAreSound asks for more: every id positive, no two alike, and all of them below the report's own nextId. It sorts the ids and looks for equal neighbours, which is plenty for a report of this size. Sections and blocks are treated as one pool, because the model's header says that they share nextId and that RbRepairIds gives each of them a distinct id.

The start of StorageChecks has another weakness. If BaseDocument::Alloc returns nothing, the function returns at once and the log shows no failure, so a run that tested no storage at all looks clean. I record the allocation as a check of its own before the early return. The return has to stay, because nothing after it makes sense without a document.

The storage contract has a negative half that is worth pinning down. RbLoadReport is documented to answer false and to leave the caller's report as it was when nothing is stored, and also when the format version is missing. LoadIsRefused tests both parts together: it hands in a copy of a filled report, expects false, and compares the copy with the original through RbReport's own equality, which includes nextId. A loader that cleared the report before discovering that there was nothing to read would fail here.

I use it in two situations. The first is the fresh document, before anything is saved. The second is a document whose entry under kRbStorageId is an empty container: something is stored there, but it has no version. I do not try a version of 0 or a negative one, since that would mean writing a key from the storage's internal format into the test. Of the keys involved, the storage header publishes only kRbStorageId, and an empty container needs nothing more.

A second save is the ordinary case in daily use, yet only a first save is exercised today. I save a shorter report over the first, with a different title and without its last section, and expect exactly that one back. Removing a section matters more than changing a value, because leftovers of an earlier save would show up as a section that comes back. The size guard keeps at least one section, so the check still has content to compare.

Damaged ids need a report built by hand, since the demo has none. DamagedIdsReport gives two sections the id 3, two blocks the id 5, and the remaining blocks 0 and -4, while nextId stays at its default of 1. Under IdsAreSound this report fails on every count: its lowest id is not positive, it has equal neighbours, and its highest id, 5, is not below 1. After RbRepairIds all three conditions have to hold.

I do not assert which ids the repair hands out, or which of two equal ids is kept. The header promises neither, and a test that fixed them would fail on a harmless change. What must hold is that the repair touches nothing but ids. Words collects section titles and block texts in report order, and the four texts all differ, so a lost or swapped block shows up in a plain vector comparison.

The repair is checked twice, because it has two entrances. IdRepairChecks calls RbRepairIds directly, and it also confirms that the demo's ids, which are already sound, come through unchanged. StorageChecks saves the damaged report and loads it back, which covers the promise that a load makes ids distinct. If only the second fails, the fault lies in the storage code and not in the repair, which saves some searching.

The comment in SameStoredReport says that nextId is compared with the last block's id, which stops being true, so it has to change too. The signatures of UnitChecks and SceneRigChecks stay as they are, and both the start-up run and the test program keep calling them in the same way. What they will notice is a longer log with more check lines. I should still check that no test counts those lines.

I considered comparing nextId inside SameStoredReport instead, which would need less code. It would demand that saved and loaded counters are equal, though, while the header only promises that the loaded one lies above every id. The inequality states the actual requirement. All the expectations rest on documented behaviour of the model and the storage, so the program itself should need no change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace cinema {
 namespace {
@@ -26,6 +29,32 @@
 
 // A rectangle without height gives 0, which matches none of the shapes tested for.
 double Aspect(RbRect const& r) { return r.h > 0 ? r.w / r.h : 0.0; }
+
+// The ids of every section and block in report order, each section before its blocks.
+std::vector<std::int32_t> AllIds(RbReport const& report) {
+  std::vector<std::int32_t> ids;
+  for (RbSection const& section : report.sections) {
+    ids.push_back(section.id);
+    for (RbBlock const& block : section.blocks) ids.push_back(block.id);
+  }
+  return ids;
+}
+
+// 0 for a report without sections.
+std::int32_t HighestId(RbReport const& report) {
+  const std::vector<std::int32_t> ids = AllIds(report);
+  return ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
+}
+
+// Every id positive, distinct and below nextId. Sections and blocks share one counter, so a
+// section and a block with the same id fail as well.
+bool IdsAreSound(RbReport const& report) {
+  std::vector<std::int32_t> ids = AllIds(report);
+  if (ids.empty()) return true;
+  std::sort(ids.begin(), ids.end());
+  return ids.front() > 0 && ids.back() < report.nextId &&
+         std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
 
 // ---- the rig table probe ----
 
@@ -115,14 +144,63 @@
 
 // Every field the report keeps in the document, the ids of sections included.
 bool SameStoredReport(RbReport const& a, RbReport const& b) {
-  // nextId is left out of the comparison; StorageChecks tests it separately against the last
-  // block's id.
+  // nextId is left out of the comparison; StorageChecks tests it separately against the ids of
+  // every section and block.
   return a.meta == b.meta && a.showHeader == b.showHeader && a.sections == b.sections;
+}
+
+// The section titles and block texts in report order, which a repair of the ids must not touch.
+std::vector<std::string> Words(RbReport const& report) {
+  std::vector<std::string> words;
+  for (RbSection const& section : report.sections) {
+    words.push_back(section.title);
+    for (RbBlock const& block : section.blocks) words.push_back(block.text);
+  }
+  return words;
+}
+
+// Two sections share the id 3 and two blocks the id 5, the other blocks have 0 and -4, and
+// nextId is left at 1, below ids in use. All titles and texts differ.
+RbReport DamagedIdsReport() {
+  const std::int32_t blockIds[2][2] = {{5, 5}, {0, -4}};
+  RbReport report;
+  for (auto const& ids : blockIds) {
+    RbSection section;
+    section.id = 3;
+    section.title = "Section " + std::to_string(report.sections.size());
+    for (const std::int32_t id : ids) {
+      RbBlock block;
+      block.id = id;
+      block.text = section.title + ", block " + std::to_string(section.blocks.size());
+      section.blocks.push_back(block);
+    }
+    report.sections.push_back(section);
+  }
+  return report;
+}
+
+void IdRepairChecks(TestLog& log, RbReport const& demo) {
+  const RbReport damaged = DamagedIdsReport();
+  RbReport repaired = damaged;
+  RbRepairIds(repaired);
+  log.Check(IdsAreSound(repaired), "repeated, zero and negative ids are repaired, the next id above them all");
+  log.Check(Words(repaired) == Words(damaged), "the repair keeps every section and block in its place");
+  RbReport sound = demo;
+  RbRepairIds(sound);
+  log.Check(SameStoredReport(sound, demo), "the repair leaves sound ids as they are");
+}
+
+// A refused load answers false and leaves the caller's report as it was, nextId included.
+bool LoadIsRefused(BaseDocument* doc, RbReport const& before) {
+  RbReport report = before;
+  return !RbLoadReport(doc, report) && report == before;
 }
 
 void StorageChecks(TestLog& log, RbReport d, RbSceneData const& scene) {
   const HostPtr<BaseDocument> doc(BaseDocument::Alloc());
+  log.Check(doc.get() != nullptr, "there is a document to store the report in");
   if (!doc) return;
+  log.Check(LoadIsRefused(doc.get(), d), "a document without a report leaves the report in hand alone");
   // The report is a copy, changed here before saving, so the round trip also covers a reserved
   // section and a rigs table with both switches off.
   if (d.sections.size() > 1) d.sections[1].reserved = true;
@@ -130,6 +208,8 @@
   rigs.source = RbTableSource::Rigs;
   rigs.expandStacks = false;
   rigs.flagRange = false;
+  // The block made last, with the highest id, goes into the first section: a check of the ids
+  // that looks only at the end of the report would miss it.
   if (!d.sections.empty()) d.sections.front().blocks.push_back(rigs);
   RbSaveReport(doc.get(), d);
   RbReport loaded;
@@ -137,8 +217,27 @@
   log.Check(ok, "report loads back from the document");
   // Compared only after a successful load, so a failed one fails this check too.
   log.Check(ok && SameStoredReport(loaded, d), "every section and block survives the round trip");
-  const int lastId = d.sections.empty() || d.sections.back().blocks.empty() ? 0 : d.sections.back().blocks.back().id;
-  log.Check(lastId < loaded.nextId, "new ids stay clear of the loaded ones");
+  log.Check(HighestId(d) < loaded.nextId, "new ids stay clear of the loaded ones");
+  log.Check(ok && IdsAreSound(loaded), "the loaded ids are positive and distinct");
+
+  // The section dropped here must not come back from the first save.
+  RbReport shorter = d;
+  shorter.meta.title = "Second save";
+  if (shorter.sections.size() > 1) shorter.sections.pop_back();
+  RbSaveReport(doc.get(), shorter);
+  RbReport reloaded;
+  log.Check(RbLoadReport(doc.get(), reloaded) && SameStoredReport(reloaded, shorter),
+            "a second save replaces the first");
+
+  const RbReport damaged = DamagedIdsReport();
+  RbSaveReport(doc.get(), damaged);
+  RbReport mended;
+  log.Check(RbLoadReport(doc.get(), mended) && IdsAreSound(mended) && Words(mended) == Words(damaged),
+            "damaged ids are repaired on loading, with nothing lost");
+
+  // An empty container under the report's id: something is stored, but without a format version.
+  doc.get()->GetDataInstance()->SetContainer(kRbStorageId, BaseContainer());
+  log.Check(LoadIsRefused(doc.get(), d), "a stored report without a format version is refused");
 }
 
 // A single frame through a projector whose picture is not 16:10 takes its shape, not
@@ -268,6 +367,7 @@
   const RigTableSeen folded = ProbeRigTable(false, true);
   log.Check(folded.rigNote && !folded.machineLine, "a folded rig keeps the note that says it is several machines");
 
+  IdRepairChecks(log, demo);
   StorageChecks(log, demo, fixedScene);
 }
 
